The run and save-results tests cover too little of what happens off the straight path. No test checks the exit code that a finished flow reports, a run whose log cannot be opened, a discard the user accepts, a paused run that is resumed, a save that fails, or a report written over an existing file. The pause test also claims in a comment that the graph is released afterwards, without checking it. Please cover these outcomes, including that a stopped run keeps its " *" marks when saved twice. Program behaviour stays as it is.

The run tests go through the fixture's `Run` helper, which builds a `RunCommandFlow`, runs it and returns the `RunRefusal`. The flow is a local variable, so everything else it knows disappears when the helper returns. In particular `exit_code()` is never looked at. The tests infer the ending from the workflow state and the fields, which are consequences of the exit code rather than the code itself.

I want the helper to keep the exit code in the fixture. I make the member a `std::optional<int>` instead of a plain `int`. A flow that never starts a worker reports -1, and a fixture member initialised to -1 would satisfy such a check even if the helper forgot to store anything. An empty optional equals neither 0 nor -1, so the comparison only passes when the value really came from the flow.

The helper also takes a `during` callback, meant to act while the worker runs. Acting from the main thread at that moment is a race, because a small fit on five points may finish before the callback gets its turn. The progress hooks are the better place, since they run on the worker's own thread at a known step. The existing abort test already works that way. I therefore drop `during` and split out two small pieces, the clock and the start-and-join function, so that a test which needs its own flow can share them.

The abort hook moves into the fixture for the same reason. It is written inline in the abort test today, and two further tests need a stopped run as their starting point. The condition stays `step >= 1`, so the least-squares phase has begun and there are fitted values to mark. The abort test keeps its checks and gains one for `kWorkerStopped`.

The two other endings of a started worker get their codes as well. The completed run should report 0, and the run with the empty lower bound should report 1, which is the code the driver documents for a return to state 1. For the completed run I also check that the view was asked to repaint. I only require a count above zero, because the exact number of repaints is not something the flow promises.

`RunRefusal::kLogNotOpened` needs a case of its own. The simplest way to provoke it is to point `working_directory` at a folder that does not exist, so `Calculation.ini` cannot be opened there. I prefer that to changing permissions, which has no effect when the tests run as root. The test expects no progress calls, an empty start time, state `kDataLoaded`, a graph that is not held and exit code -1. I leave out the prompter text, because the declarations I rely on do not say what is shown in this case.

The discard question is tested for the answer No, and the answer Yes deserves the same care. The interesting start is a stopped run, because `record_.stopped_early` is then true and has to become false again. If the flow only ever set that flag, the next converged run would be saved with " *" after every value, and no test would notice. I assume `Answer::kYes` is what accepts the question, as the counterpart of the scripted No.

With concrete values, the aborted first run takes seconds 1 and 2 from the clock, and its k0 ends in " *". The second run then starts at "2026/12/07 09:05:03" and ends at "2026/12/07 09:05:04", and k0 reads "2" with an R^2 of "1". The hook has to be cleared between the two runs, or the second one would be aborted as well.

The pause test always ends in an abort, so resuming is a separate path. I first run the same conditions without interruption and remember k0 and R^2, then run again with one pause and compare. Comparing is safer than writing literals, because these conditions start from "0" with an accuracy of "0.0000001", and I do not want to guess how the last digits are formatted. The comparison also says what matters, namely that a pause leaves no trace in the result.

The pause must come only once in that test. The existing hook uses `compare_exchange_strong` from `kDataLoaded` to `kPaused`, which is enough when the snapshot hook requests an abort. Resuming stores `kDataLoaded` again, so the same hook would pause at the next counter refresh. A plain `bool` solves it. The hooks run on the worker's thread, and the main thread only waits in the join meanwhile, so it needs no lock.

In the pause test itself the comment before `Finish` says the graph is expected to let go of the snapshot, and refers to the completed run's test for the check. A run that really held a snapshot is the better place to verify this. I add `EXPECT_FALSE(graph_.holding())` right after `Finish` and shorten the comment to match.

For failed saves I call `SaveResultsTo` directly, since the dialog has nothing to do with them. A report path inside a missing folder should give `kOpenFailed`, and a missing working directory should give `kConditionsMissing` without creating the report. Both are shown through the prompter, and I compare the two texts in order. After both failures the state must still be `kCompletedResults`, the status line unchanged and the save command enabled, because the user must be able to try another place.

Writing over an existing file is where the question and the marks meet, so one test covers both. A file containing "older" is placed first. With Cancel the save returns `kCancelled`, the file still reads "older" and the state stays `kStoppedResults`. With OK it returns `kSaved`, the state becomes `kResultsSaved`, and the file holds the k0 line with its mark. A further OK repeats the save from the saved state, which would lose the marks if they were derived from the workflow state.

I take the expected k0 line from `ReportValueLines` and not from the window field, so the test does not depend on both being formatted alike. I also assert that this line ends in " *", otherwise finding it in the file would prove nothing about the mark. I considered a parameterized table for the save outcomes, but each one needs different preparation and leaves different things to inspect, so plain tests are easier to read.

@@ -1,11 +1,12 @@
 // The shared run and save-results flows against a recorded main window: the checks before a run,
-// the exit code's effects, the pause snapshot, the report values and the save dialog.
+// the exit code's effects, pausing, the report values, the save dialog and the saved file.
 
 #include "app/run_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/headless_main_view.h"
@@ -42,16 +43,30 @@
   }
 
   // The clock takes its seconds from seconds_, so the first run in a test starts at :01 and ends
-  // at :02. The callback starts the worker, lets `during` act while it runs, and joins the worker
-  // before Run returns.
-  RunRefusal Run(const std::function<void(CalculationDriver&)>& during = {}) {
-    RunCommandFlow flow(setup_.state(), view_, progress_, record_, &graph_,
-                        [this] { return FixedTime(seconds_++); });
-    return flow.Run([&](CalculationDriver& driver) {
-      driver.StartWorker();
-      if (during) during(driver);
-      driver.WaitForWorker();
-    });
+  // at :02.
+  LocalTimeSource Clock() {
+    return [this] { return FixedTime(seconds_++); };
+  }
+
+  static void StartAndJoin(CalculationDriver& driver) {
+    driver.StartWorker();
+    driver.WaitForWorker();
+  }
+
+  // One run command on a flow of its own, whose exit code is kept for the test.
+  RunRefusal Run() {
+    RunCommandFlow flow(setup_.state(), view_, progress_, record_, &graph_, Clock());
+    const RunRefusal refusal = flow.Run(StartAndJoin);
+    exit_code_ = flow.exit_code();
+    return refusal;
+  }
+
+  // Makes the next runs stop early. The abort arrives once the least-squares phase has begun,
+  // whatever the threads' timing, so fitted values exist by then.
+  void AbortOnceFitting() {
+    progress_.on_counters = [this](std::uint32_t step, std::uint32_t) {
+      if (step >= 1) setup_.state().workflow.store(WorkflowStateValue::kAbortRequested);
+    };
   }
 
   test::FitSetup setup_;
@@ -63,6 +78,8 @@
   // This is shared by every Run in one test, so a second run keeps counting from where the first
   // one stopped.
   int seconds_ = 1;
+  // What the flow of the last Run reported; empty before the first one.
+  std::optional<int> exit_code_;
 };
 
 // The field for k1 stays empty because the formula uses only k0, and the stale "old" R^2 text is
@@ -78,6 +95,8 @@
   EXPECT_EQ(view_.FieldText(kCtlR2), "1");
   EXPECT_EQ(view_.status_line(), "必要であれば計算結果を保存してください。");
   EXPECT_TRUE(view_.Commands().save_results);
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_GT(view_.repaints(), 0);
   EXPECT_FALSE(record_.stopped_early);
   EXPECT_FALSE(graph_.holding());
   EXPECT_TRUE(prompter_.calls().empty());
@@ -96,16 +115,14 @@
   EXPECT_EQ(view_.status_line(), "計算を実行してください。");
   EXPECT_FALSE(view_.Commands().save_results);
   EXPECT_EQ(progress_.messages, std::vector<std::string>{"k0の下限が入力されていません。"});
-}
-
-// on_counters receives the step counter. Requesting the abort at step 1 ends the run after fitted
-// values exist, so there is something to mark.
+  EXPECT_EQ(exit_code_, 1);
+}
+
+// The abort ends the run after fitted values exist, so there is something to mark.
 TEST_F(RunFlowTest, AbortedRunMarksItsValuesAndTheReport) {
-  // The abort arrives once the least-squares phase has begun, whatever the threads' timing.
-  progress_.on_counters = [&](std::uint32_t step, std::uint32_t) {
-    if (step >= 1) setup_.state().workflow.store(WorkflowStateValue::kAbortRequested);
-  };
-  ASSERT_EQ(Run(), RunRefusal::kNone);
+  AbortOnceFitting();
+  ASSERT_EQ(Run(), RunRefusal::kNone);
+  EXPECT_EQ(exit_code_, kWorkerStopped);
   EXPECT_EQ(setup_.state().workflow.load(), WorkflowStateValue::kStoppedResults);
   EXPECT_TRUE(record_.stopped_early);
   const std::string k0 = view_.FieldText(kCtlConstant0);
@@ -186,6 +203,18 @@
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"計算条件を設定してください。"});
 }
 
+// Calculation.ini cannot be opened in a folder that does not exist, so no worker starts.
+TEST_F(RunFlowTest, UnopenableLogRefusesTheRun) {
+  AppState& state = setup_.state();
+  state.working_directory = setup_.dir().File("missing");
+  EXPECT_EQ(Run(), RunRefusal::kLogNotOpened);
+  EXPECT_EQ(exit_code_, -1);
+  EXPECT_EQ(state.workflow.load(), WorkflowStateValue::kDataLoaded);
+  EXPECT_EQ(view_.FieldText(kCtlStartTime), "");
+  EXPECT_TRUE(progress_.calls.empty());
+  EXPECT_FALSE(graph_.holding());
+}
+
 // The first run leaves completed results. The second run asks whether to discard them, and the
 // scripted No keeps the state, k0 and the first run's end time.
 TEST_F(RunFlowTest, DeclinedDiscardKeepsTheResults) {
@@ -196,6 +225,25 @@
   EXPECT_EQ(view_.FieldText(kCtlConstant0), "2");
   EXPECT_EQ(view_.FieldText(kCtlEndTime), "2026/12/07 09:05:02");
   EXPECT_TRUE(prompter_.AllAnswered());
+}
+
+// The scripted Yes gives up the stopped results. The converged run that follows must not inherit
+// their marks.
+TEST_F(RunFlowTest, AcceptedDiscardReplacesAStoppedRun) {
+  AbortOnceFitting();
+  ASSERT_EQ(Run(), RunRefusal::kNone);
+  ASSERT_TRUE(record_.stopped_early);
+  progress_.on_counters = nullptr;
+  prompter_.Answer(Answer::kYes);
+  ASSERT_EQ(Run(), RunRefusal::kNone);
+  EXPECT_TRUE(prompter_.AllAnswered());
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(setup_.state().workflow.load(), WorkflowStateValue::kCompletedResults);
+  EXPECT_EQ(view_.FieldText(kCtlStartTime), "2026/12/07 09:05:03");
+  EXPECT_EQ(view_.FieldText(kCtlEndTime), "2026/12/07 09:05:04");
+  EXPECT_EQ(view_.FieldText(kCtlConstant0), "2");
+  EXPECT_EQ(view_.FieldText(kCtlR2), "1");
+  EXPECT_FALSE(ReportValuesFromWindow(setup_.state(), view_, record_).stopped_early);
 }
 
 // The pause snapshot shows the reached values with the mark and hands the graph its own copy of
@@ -229,13 +277,46 @@
   const GraphPlan& held = graph_.Compute(state, 566, 459);
   EXPECT_TRUE(held.draw_curve);
   EXPECT_EQ(held.curve.size(), static_cast<std::size_t>(kCurveColumns));
-  // After Finish the graph is expected to let go of the snapshot, as the completed run's test
-  // checks with holding().
+  // Finish makes the graph let go of the snapshot.
   EXPECT_EQ(flow.Finish(), kWorkerStopped);
+  EXPECT_FALSE(graph_.holding());
   EXPECT_FALSE(curve_before_snapshot);
   ASSERT_EQ(shown_k0.size(), 1u);
   EXPECT_EQ(shown_k0[0].substr(shown_k0[0].size() - 2), " *");
   EXPECT_EQ(state.workflow.load(), WorkflowStateValue::kStoppedResults);
+}
+
+// A resumed run ends as if it had never paused, and the marks of its snapshot leave the window.
+TEST_F(RunFlowTest, ResumedRunEndsLikeAnUninterruptedOne) {
+  setup_.SetTexts(0, "0", "-10", "10", "0.0000001");
+  ASSERT_EQ(Run(), RunRefusal::kNone);
+  const std::string k0 = view_.FieldText(kCtlConstant0);
+  const std::string r2 = view_.FieldText(kCtlR2);
+
+  AppState& state = setup_.state();
+  RunCommandFlow flow(state, view_, progress_, record_, &graph_, Clock());
+  std::vector<std::string> shown_k0;
+  progress_.on_snapshot = [&](const PauseSnapshot& snapshot) {
+    flow.ShowPauseSnapshot(snapshot);
+    shown_k0.push_back(view_.FieldText(kCtlConstant0));
+    state.workflow.store(WorkflowStateValue::kDataLoaded);
+  };
+  // Resuming puts the state back to kDataLoaded, so a flag keeps the pause from coming again.
+  bool paused = false;
+  progress_.on_counters = [&](std::uint32_t step, std::uint32_t) {
+    if (step < 1 || paused) return;
+    paused = true;
+    state.workflow.store(WorkflowStateValue::kPaused);
+  };
+  prompter_.Answer(Answer::kYes);
+  ASSERT_EQ(flow.Run(StartAndJoin), RunRefusal::kNone);
+  EXPECT_EQ(flow.exit_code(), 0);
+  ASSERT_EQ(shown_k0.size(), 1u);
+  EXPECT_TRUE(shown_k0[0].ends_with(" *"));
+  EXPECT_EQ(state.workflow.load(), WorkflowStateValue::kCompletedResults);
+  EXPECT_FALSE(record_.stopped_early);
+  EXPECT_EQ(view_.FieldText(kCtlConstant0), k0);
+  EXPECT_EQ(view_.FieldText(kCtlR2), r2);
 }
 
 // Each save test starts from a completed run with a data file name already in the window.
@@ -284,6 +365,51 @@
   EXPECT_TRUE(chooser.AllAnswered());
 }
 
+// A failed save says why, and the results stay unsaved so that they can be saved elsewhere.
+TEST_F(SaveFlowTest, FailedSaveKeepsTheResultsUnsaved) {
+  AppState& state = setup_.state();
+  const std::string status_line = view_.status_line();
+  const std::string missing = setup_.dir().File("missing");
+  EXPECT_EQ(SaveResultsTo(state, view_, record_, missing + "/result.frs", prompter_),
+            SaveResultsStatus::kOpenFailed);
+  // Without the internal conditions file no report is created, not even an empty one.
+  state.working_directory = missing;
+  const std::string path = setup_.dir().File("result.frs");
+  EXPECT_EQ(SaveResultsTo(state, view_, record_, path, prompter_),
+            SaveResultsStatus::kConditionsMissing);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"ファイルを開くのに失敗しました。",
+                                                         "内部ファイルが見つかりません。"}));
+  EXPECT_EQ(state.workflow.load(), WorkflowStateValue::kCompletedResults);
+  EXPECT_EQ(view_.status_line(), status_line);
+  EXPECT_TRUE(view_.Commands().save_results);
+}
+
+// An existing file is replaced only after OK. The marks follow the run and not the workflow state,
+// so the second save of the same results writes them again.
+TEST_F(RunFlowTest, SavingAStoppedRunAgainAsksAndKeepsItsMarks) {
+  AbortOnceFitting();
+  ASSERT_EQ(Run(), RunRefusal::kNone);
+  AppState& state = setup_.state();
+  const std::string path = setup_.dir().File("result.frs");
+  ASSERT_TRUE(CreateNewFile(path, "older"));
+  prompter_.Answer(Answer::kCancel);
+  EXPECT_EQ(SaveResultsTo(state, view_, record_, path, prompter_), SaveResultsStatus::kCancelled);
+  EXPECT_EQ(setup_.ReadFile("result.frs"), "older");
+  EXPECT_EQ(state.workflow.load(), WorkflowStateValue::kStoppedResults);
+
+  const std::string k0_line = ReportValueLines(ReportValuesFromWindow(state, view_, record_))[0];
+  ASSERT_TRUE(k0_line.ends_with(" *"));
+  for (int save = 0; save < 2; ++save) {
+    prompter_.Answer(Answer::kOk);
+    EXPECT_EQ(SaveResultsTo(state, view_, record_, path, prompter_), SaveResultsStatus::kSaved);
+    EXPECT_EQ(state.workflow.load(), WorkflowStateValue::kResultsSaved);
+    EXPECT_NE(setup_.ReadFile("result.frs").find(k0_line + "\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(prompter_.Texts(),
+            std::vector<std::string>(3, "その名前のファイルは既に存在します。上書きしますか？"));
+}
+
 // The data-file line is cut to 499 bytes of Shift-JIS, never inside a double-byte character.
 TEST_F(SaveFlowTest, DataFileLineIsCutTo499Bytes) {
   // The '/' plus 497 a's makes 498 bytes. デ takes two bytes in Shift-JIS and would end at byte
